The tests for the moving cat pictures look at the screen too rarely to prove their timing. The walking loop is read once every 12 clock frames, so a walk three times too fast passes. The looping quest animation is read once, after a full pass, when a sprite that never moves looks the same. The bouncing mark is read only at the two ends of its first bounce. Make these tests, and the idle loop's, follow the picture or scale through every clock frame over several passes, so a wrong speed, order or stall fails.

The weakness is in how the loops are sampled. shownOver reads the texture rectangle, runs the clock for step frames and reads again, so it knows nothing of what the sprite shows in between. The walking and idle tests both choose a step equal to the time one picture is supposed to last, which gives one reading per picture.

For the walk, that reading suffers from aliasing. The readings fall after clock frames 1, 13, 25, 37, 49 and 61. If a walking frame lasted 4 clock frames instead of 12, those readings would fall in picture numbers 0, 3, 6, 9, 12 and 15. Those numbers alternate between even and odd, so the result is still a, b, a, b, a, b. The comment concludes that a walking frame lasts 12 clock frames, but the check does not support that conclusion.

The idle loop is less exposed, because six cells make a coincidence harder, but it still has slack. With a hold of 5.5 clock frames, the readings after frames 1, 7, 13, 19, 25, 31 and 37 land in cells 0 to 5 and then 0 again, which is exactly the wanted list. A cat that idles visibly too fast is therefore accepted.

The looping quest sprite has the largest hole. The test runs 1 + 18 * 12 = 217 clock frames and then expects the first cell, (0, 0, 220, 300). A sprite that was given that cell and no action at all satisfies this just as well. Nothing in the looping half of the test shows that any other cell ever appears. The one-pass half pins the rectangle of frame 6 alone.

The bounce has the same aliasing as the walk. It is read after 18 and after 36 clock frames, expecting 0.9 and 1. A half bounce of 6 clock frames is at 0.9 after 18, because that is three halves, and at 1 after 36, because that is six. The running action count shows that something is still active, but not that the mark goes down a second time.

I replace shownOver with a helper, expectCells, that takes the cells in order, the number of clock frames each is held and the number of passes. It runs the clock one frame at a time and compares the rectangle after each one. Calling shownOver with a step of 1 would collect the same data, but every test would then have to write out an expected list of 72 or more rectangles, and a mismatch would print two huge vectors. Checking inside the loop lets the failure name the clock frame where the picture went wrong.

The delicate point is the clock frame on which a hold ends. After 12 clock frames, the elapsed time equals the end of the first picture up to floating-point rounding, and a delay of 0.2 stored as a float is not exactly a fifth of a second. Whether the old or the new picture is up in that one frame is an accident of rounding, and the old test stayed clear of it by starting at frame 1. I keep that freedom and no more: the helper works out the cell for n - 1 and the cell for n, and accepts either. These are different cells only when n is a multiple of hold. In every other clock frame they are the same cell, so the check is exact there.

Counting has to start where the sprite's action starts. The bounce test already expects exactly 0.9 after 18 clock frames from the moment the mark is built, so an action's time probably runs from the build rather than from the first step. For that reason the walking and idle tests no longer call frames(1) first, and the helper counts its own first clock frame as n = 1. The old readings at 1, 13 and so on are all among the frames it now checks, so nothing that was pinned before is lost.

With the walk held for 4 clock frames, the present test passes, as worked out above. Under expectCells with a hold of 12, clock frame 5 still wants cell a, since 4 / 12 and 5 / 12 are both 0, while the sprite shows b. The test stops there at the latest. With a quest sprite that stands still, clock frame 12 is tolerated as a boundary, but clock frame 13 wants the cell at (220, 0) and finds (0, 0), so that test fails too.

For the quest sheet I compute the 18 cells from the column count of 5 and the cell size of 220 x 300 instead of listing them. The formula is the one the frame 6 comment already explains, and the literal check for frame 6 stays as an independent anchor. Each computed cell is compared with the matching frame of the one-pass animation, and the same list then drives the looping sprite for two passes. Clock frame 217 is inside that range and still has to show the first cell. For the idle loop I leave the six rectangles written out, since they are few and easy to read.

The mark changes its scale and not its rectangle, so expectCells does not suit it. There I step one clock frame at a time and require the scale to fall through the first 18 frames of a bounce and to rise through the next 18. The exact values, 0.9 and 1, are still required at the ends. A half bounce of 6 clock frames would start to rise at frame 7, where the test demands a fall. I ask only for the direction between the ends, because the present test says nothing about the curve and I do not want to fix it by accident. This does assume that the tween is monotonic, as a plain ScaleTo is.

Running three bounces also covers the repeat itself, and the count of running actions is checked after them. Rounding should not matter over that distance: the engine computes each pass from absolute time and allows a slack of 1e-6 seconds, while the float error in a few tenths of a second is around 1e-8.

One comment has to follow. The quest test explains that its local named frames hides the fixture's frames(), and that the clock is therefore advanced through this->frames(). That call goes away, so the comment now points to expectCells. The helper uses ASSERT_EQ, which leaves only the helper on the first mismatch. This avoids hundreds of repeated failures, because the looping quest check alone covers 431 clock frames.

@@ -28,14 +28,21 @@
     EXPECT_EQ(app->make_cat_run(root, -1, 0, 0, false), nullptr);
 }
 
-// The rectangles a looping sprite shows over `n` frames of the clock.
-std::vector<engine::Rect> shownOver(engine::Sprite* sprite, int n, int step) {
-    std::vector<engine::Rect> seen;
-    for (int i = 0; i < n; i += step) {
-        seen.push_back(sprite->getTextureRect());
-        for (int k = 0; k < step; ++k) engine::Director::get().mainLoopFrame();
+// Runs the clock over `passes` passes of a sprite built just before, and checks after every clock
+// frame that it shows `cells` in order, each for `hold` clock frames.
+void expectCells(engine::Sprite* sprite, const std::vector<engine::Rect>& cells, int hold, int passes) {
+    const int count = static_cast<int>(cells.size());
+    for (int n = 1; n < passes * count * hold; ++n) {
+        engine::Director::get().mainLoopFrame();
+        // These are different cells only where n is a multiple of `hold`. A picture's time ends
+        // exactly there, so rounding decides which of the two is up for that one frame.
+        const engine::Rect& before = cells[(n - 1) / hold % count];
+        const engine::Rect& due = cells[n / hold % count];
+        const engine::Rect shown = sprite->getTextureRect();
+        if (shown != before) {
+            ASSERT_EQ(shown, due) << "clock frame " << n;
+        }
     }
-    return seen;
 }
 
 TEST_F(CatWidgetsTest, RunLoopsTheTwoWalkingFrames) {
@@ -44,24 +51,19 @@
     EXPECT_EQ(run->getAnchorPoint(), engine::Vec2(0.5f, 0));
     EXPECT_TRUE(run->isFlippedX());
     EXPECT_EQ(run->getContentSize(), engine::Size(220, 200)) << "sized from the start";
-    frames(1);
     const engine::Rect a(0, 0, 220, 200), b(220, 0, 220, 200);
-    // The samples fall after frames 1, 13, 25, 37, 49 and 61, and each finds the other picture, so
-    // a walking frame lasts 12 clock frames.
-    EXPECT_EQ(shownOver(run, 72, 12), (std::vector<engine::Rect>{a, b, a, b, a, b}));
+    // A walking frame lasts 12 clock frames, so the three passes take 3 x 2 x 12 = 72.
+    expectCells(run, {a, b}, 12, 3);
 }
 
 TEST_F(CatWidgetsTest, IdleLoopsItsFramesOnTheGridFromRowOne) {
     engine::Sprite* idle = app->make_cat_ani(root, 16, 234, 276, false);  // 6 frames, 3 columns, 180 x 200
     ASSERT_NE(idle, nullptr);
-    frames(1);
-    // 42 / 6 gives seven samples: the six idle frames and one more, which must be the first again
-    // to prove the loop.
-    const std::vector<engine::Rect> seen = shownOver(idle, 42, 6);
-    const std::vector<engine::Rect> want = {{0, 200, 180, 200},   {180, 200, 180, 200}, {360, 200, 180, 200},
-                                            {0, 400, 180, 200},   {180, 400, 180, 200}, {360, 400, 180, 200},
-                                            {0, 200, 180, 200}};
-    EXPECT_EQ(seen, want);
+    const std::vector<engine::Rect> want = {{0, 200, 180, 200}, {180, 200, 180, 200}, {360, 200, 180, 200},
+                                            {0, 400, 180, 200}, {180, 400, 180, 200}, {360, 400, 180, 200}};
+    // An idle frame lasts 6 clock frames. The second pass must begin at the first cell again, which
+    // proves the loop.
+    expectCells(idle, want, 6, 2);
 }
 
 TEST_F(CatWidgetsTest, QuestAnimationIsOnePassOfItsSheet) {
@@ -69,8 +71,8 @@
     std::unique_ptr<engine::Animate> once = app->make_cat_quest_ani(2);
     ASSERT_NE(once, nullptr);
     EXPECT_NEAR(once->duration(), 18 * 0.2, 1e-6);
-    // This local hides the fixture's frames(), which is why the clock is advanced through
-    // this->frames() further down.
+    // This local hides the fixture's frames(), so the clock is advanced only by expectCells()
+    // further down.
     const auto& frames = once->animation().frames();
     ASSERT_EQ(frames.size(), 18u);
     EXPECT_EQ(engine::PackageName(frames[0].texture->getPath()), "pzImage/char/19_q.png");
@@ -81,10 +83,15 @@
     engine::Sprite* looping = app->make_cat_quest_ani(root, 2, 270, 300, true);
     ASSERT_NE(looping, nullptr);
     EXPECT_TRUE(looping->isFlippedX());
-    // Each picture lasts 0.2 s, or 12 clock frames, so a pass is 18 x 12 = 216. The extra frame
-    // steps past its end, where the first cell must show again.
-    this->frames(1 + 18 * 12);  // one whole pass later it starts over
-    EXPECT_EQ(looping->getTextureRect(), engine::Rect(0, 0, 220, 300));
+    // The single pass and the looping sprite go through the same 18 cells, row by row.
+    std::vector<engine::Rect> cells;
+    for (int i = 0; i < 18; ++i) {
+        cells.push_back(engine::Rect(220.0f * (i % 5), 300.0f * (i / 5), 220, 300));
+        EXPECT_EQ(frames[i].rect, cells.back()) << "frame " << i;
+    }
+    // Each picture lasts 0.2 s, or 12 clock frames, so a pass is 18 x 12 = 216. The second pass must
+    // start over at the first cell.
+    expectCells(looping, cells, 12, 2);
 }
 
 TEST_F(CatWidgetsTest, QuestThumbnailIsItsCellOfFiveColumns) {
@@ -110,12 +117,19 @@
         EXPECT_EQ(mark->getNumberOfRunningActions(), 0u);
     }
     engine::Sprite* bouncing = app->make_cat_mark(root, 10, 20, 1, true);
-    // Half a bounce takes 18 frames (0.3 s) down to 0.9, and the next 18 bring it back to 1. The
-    // action must still be running then, since the bounce repeats.
-    frames(18);
-    EXPECT_FLOAT_EQ(bouncing->getScale(), 0.9f);
-    frames(18);
-    EXPECT_FLOAT_EQ(bouncing->getScale(), 1.0f);
+    // Half a bounce takes 18 frames (0.3 s) down to 0.9, and the next 18 bring it back to 1. Within
+    // a half the scale must keep its direction, or a faster bounce could meet both ends on time.
+    // The action must still be running after three bounces, since it repeats.
+    for (int n = 1; n <= 3 * 36; ++n) {
+        const float last = bouncing->getScale();
+        frames(1);
+        const float scale = bouncing->getScale();
+        const bool down = (n - 1) % 36 < 18;
+        EXPECT_TRUE(down ? scale < last : scale > last) << "clock frame " << n;
+        if (n % 18 == 0) {
+            EXPECT_FLOAT_EQ(scale, down ? 0.9f : 1.0f) << "clock frame " << n;
+        }
+    }
     EXPECT_EQ(bouncing->getNumberOfRunningActions(), 1u);
 }
 
